Let the program be started on a particular invoice. Today the only thing the command line can say is which data folder to use, so a shortcut or a script cannot lead straight to one invoice, and a number given after an option is taken for a folder name.

`kelmorin --racun BROJ [DIR]`, also written `--racun=BROJ`, should open the window with that invoice of the business year shown. A missing or unusable number should be explained before any folder is touched. If the year has no such invoice, the program should open anyway and say so. The restart after a restore should keep the request.

The argument loop knows one kind of argument. Anything that starts with a dash is skipped without a word, and the first argument that does not start with one becomes `argument`, which goes to `folderchoice::choose`. Nothing on the command line can affect which invoice the window shows.

That rule also misreads an option that has a value. For `kelmorin --racun 12`, the present loop skips `--racun` and stores `12` in `argument`. The folder choice works in the folder it is given, so the program takes a folder called 12. If that folder does not exist, `madeFolder` is true and `mkpath` creates it. The user asked for an invoice and gets an unwanted data folder.

So the parser has to know that `--racun` consumes the next argument. I move the loop into a small function, `readArguments`, which returns a `StartRequest` with the folder, an optional invoice number and an error text. With the same input, `folder` stays empty and `invoice` is 12, so the folder is chosen as if no argument were given. `kelmorin --racun=12 /srv/podaci` gives the folder `/srv/podaci` and the invoice 12.

I consider `QCommandLineParser`, since the toolkit is already here, but it has its own view of unknown options and of a lone dash. The present loop passes over every argument that begins with a dash and still starts the program, and existing shortcuts may rely on that. A short loop that keeps the same test for all other arguments is the safer choice, and it stays easy to read.

The number must be a whole number of at least 1. `--racun abc`, `--racun 0` and a bare `--racun` at the end all fail that check; in the last case `args.value(++i)` gives an empty string, which is not a number. Each of them produces a message that shows the right form, and the program returns 1. This follows the way `main` already handles a folder it cannot open.

The position of that check matters. It comes before `folderchoice::choose` and therefore before `mkpath`, so a mistyped command creates nothing on the disk. It also catches `kelmorin --racun /srv/podaci`, where the number was forgotten. Today that line opens the folder because the option is ignored. From now on it is refused, because guessing that the path was meant as the folder would hide the mistake.

Finding the invoice is a job for the live set of the business year. `RecordSet::findFirst` on `Rnbr`, the invoice number's field, gives the row or -1, and `setCurrent` moves there after saving the row being left. I do not use `InvoiceCommands::showInvoiceByNumber`, because it asks the user for a number, and the number is already known here.

I do the move right after `window.prepare()` and before `window.show()`. At start-up the last invoice is made current, and `prepare` shows the current invoice. If I moved before the window was built, I would depend on none of the wiring steps changing the row in between. Once the window is complete, `setCurrent` emits `currentChanged`, which is probably how the record navigator's moves reach the window too. The first thing the user sees is then already the requested invoice.

An invoice that does not exist is a different case from a malformed number. The command line is valid, and only the data do not contain that number, perhaps because a new business year has begun since the shortcut was made. Refusing to start would make such a shortcut useless. `showInvoice` therefore leaves the current row alone and returns a text with the number and the business year, for example that invoice 900 does not exist in 2024. If `setCurrent` fails, the text is the set's own error.

That text should not appear while the window is still hidden, because a modal box over an invisible parent looks like a program that has hung. The version notice already waits for the event loop in a zero-length timer, so I show the text in the same callback, just before `notice.start`. The two cannot overlap: the user closes the message first, and only then does the version check begin. When there is nothing to say, the callback does what it does today.

The restart after a restore needs attention too. At present it starts the new process with just `QDir::currentPath()`, which would silently drop the request. I build the argument list first and append `--racun` and the number when one was given. The folder still comes first, so without the option the new process gets the same single argument as now. The restored data may be older and lack that invoice; in that case the new run says so and still opens.

One consequence is that the restarted program returns to the invoice it was asked for at the start, not to the one the user had moved to since. Passing the current invoice instead would change every restart, also for users who never type the option, so I keep to the original request. If the option is given twice, the last number wins, which is the usual convention and needs no extra code.

The opening comment gives the command line as `kelmorin [DIR]`, and that would no longer be complete, so it has to mention the option. I also include `data/record_set.h` directly, because `showInvoice` now uses `RecordSet` by name and should not depend on another header bringing it in.

A test that starts the program should pin down several cases: `--racun 12` and `--racun=12` with a folder show invoice 12, a folder alone still shows the last invoice, and an unknown option before a folder is still passed over. `--racun` without a number must return 1 and leave no new folder behind. A number that the year lacks must leave the last invoice current and give one message. The restart is worth checking by hand, with and without the option, since it launches a separate process.

@@ -1,10 +1,13 @@
 // Kelmorin: invoices of a contracted supplier of medical aids to the
 // Croatian Health Insurance Fund. The program works on the data files of one
-// folder: `kelmorin [DIR]` (app/folder_choice.h says which).
+// folder: `kelmorin [--racun BROJ] [DIR]` (app/folder_choice.h says which).
+// With --racun BROJ the window opens on that invoice of the business year
+// instead of the last one.
 #include "access/progress_dialog.h"
 #include "app/folder_choice.h"
 #include "app/main_window.h"
 #include "backup/backup_wiring.h"
+#include "data/record_set.h"
 #include "data/session.h"
 #include "app/shell_commands.h"
 #include "app/startup.h"
@@ -48,6 +51,64 @@
 
 #include <optional>
 
+namespace {
+
+const QString kInvoiceOption = QStringLiteral("--racun");
+
+// What the command line asks for.
+struct StartRequest {
+    QString folder;             // DIR; empty when none is given
+    std::optional<int> invoice; // the number after --racun
+    QString error;              // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments after the program's name: "--racun BROJ" or
+// "--racun=BROJ" (the last one counts), and the first argument that is no
+// option as the folder. Other options are passed over.
+StartRequest readArguments(const QStringList& args)
+{
+    StartRequest request;
+    const QString optionWithValue = kInvoiceOption + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString number;
+        if (arg == kInvoiceOption) {
+            number = args.value(++i); // empty when nothing follows
+        } else if (arg.startsWith(optionWithValue)) {
+            number = arg.mid(optionWithValue.size());
+        } else {
+            if (!arg.startsWith(u'-') && request.folder.isEmpty())
+                request.folder = arg;
+            continue;
+        }
+        bool isNumber = false;
+        const int invoice = number.toInt(&isNumber);
+        if (!isNumber || invoice < 1) {
+            request.error = QStringLiteral("Iza %1 mora stajati broj računa, na primjer: %1 12").arg(kInvoiceOption);
+            return request;
+        }
+        request.invoice = invoice;
+    }
+    return request;
+}
+
+// Makes the business year's invoice of that number the current one. Empty
+// when done; otherwise the reason for the user, and the current invoice
+// stays as it was.
+QString showInvoice(Session& session, int number)
+{
+    RecordSet& invoices = session.invoices();
+    const int row = invoices.findFirst(u"Rnbr", number);
+    if (row < 0)
+        return QStringLiteral("Račun broj %1 ne postoji u poslovnoj godini %2.")
+            .arg(QString::number(number), session.businessYear());
+    if (!invoices.setCurrent(row))
+        return invoices.error();
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     workdir::keepFilesPrivate();
@@ -66,11 +127,14 @@
     DesktopPlatform platform;
     const Services services{dialogs, clock, platform};
 
-    QString argument;
-    for (const QString& arg : app.arguments().mid(1))
-        if (!arg.startsWith(u'-') && argument.isEmpty())
-            argument = arg;
-    const QString folder = folderchoice::choose(argument, QDir::currentPath(), folderchoice::lastUsed(), QDir::homePath());
+    // A command line that cannot be followed ends here, before a folder is
+    // made or opened.
+    const StartRequest request = readArguments(app.arguments().mid(1));
+    if (!request.error.isEmpty()) {
+        static_cast<Dialogs&>(dialogs).message(request.error);
+        return 1;
+    }
+    const QString folder = folderchoice::choose(request.folder, QDir::currentPath(), folderchoice::lastUsed(), QDir::homePath());
     const bool madeFolder = !QFileInfo::exists(folder);
     if ((madeFolder && !QDir().mkpath(folder)) || !QDir::setCurrent(folder)) {
         static_cast<Dialogs&>(dialogs).message(QStringLiteral("Mapu %1 nije moguće otvoriti.").arg(QDir::toNativeSeparators(folder)));
@@ -130,6 +194,11 @@
     const auto patientRegister = patientstab::install(window, services, printer, session->generalData(),
                                                       [&reports](const QString& path) { reports->window().showTextFile(path); });
     window.prepare();
+    // The invoice asked for on the command line; why it is not shown is told
+    // once the window is there.
+    QString invoiceProblem;
+    if (request.invoice)
+        invoiceProblem = showInvoice(*session, *request.invoice);
     // Ended by the desktop or a signal: the edits are saved as at exit.
     termination::install([&session, &patientRegister] {
         session->saveAll();
@@ -138,13 +207,21 @@
     window.show();
 
     version::Notice notice(dialogs);
-    QTimer::singleShot(0, &notice, [&] { notice.start(clock.today()); });
+    QTimer::singleShot(0, &notice, [&] {
+        if (!invoiceProblem.isEmpty())
+            services.dialogs.message(invoiceProblem);
+        notice.start(clock.today());
+    });
     const int rc = app.exec();
     archive->atExit();
     if (archive->restartRequested()) {
         // The new run takes the folder's lock as this one gives it up.
         folderLock.reset();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {QDir::currentPath()});
+        // It is asked for the same invoice as this one was.
+        QStringList arguments{QDir::currentPath()};
+        if (request.invoice)
+            arguments << kInvoiceOption << QString::number(*request.invoice);
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
     }
     return rc;
 }
